When a drill screen opens with a question format that the program does not know, the place of the answer controls stays empty and nothing says why. Show a short message there that includes the format's number, so the bad setting can be recognised.

The switch in displaygraph chooses the answer controls from maindata.diff. Format 2, for example, draws the "True" and "False" boxes. The default branch only breaks, so a value outside the known formats 0, 1 and 2 draws no control and gives no explanation. maindata.diff is a plain int16_t, so its type does not rule such a value out. I do not know of a path that sets one, so this is a safeguard against a wrong setting and not the cure for a known fault.

I want the default branch to report the problem where the student looks for the controls. Falling back to multiple choice would hide the bad value, and the rest of the drill would probably still act on the original one. displaygraph returns nothing, so an error result would also need changes in its callers. A message on the screen needs neither. It fits in a small helper, unknownformat, beside column.

The message gets its own window from showredwin, in colour 1 with white lettering, so it does not depend on the colour beneath it. The lettering is 8 pixels wide per character, so "question", the longest line, runs from column 48 to 111, inside a window that spans 40 to 120. The number goes through fmtsig with five significant digits. That is enough for any int16_t, so no value is rounded or written with an exponent, and even -32768 takes only six characters.

With maindata.diff at 3, the present branch draws nothing; the new one shows "Unknown", "question", "format" and "3" on four rows. A value of -1 takes the same branch and shows "-1". With 2, the boxes are drawn as they are now, because the known cases are untouched. A test should set the format to 3, call displaygraph, and check for white pixels inside the message window. It should also check that the picture for format 2 is unchanged.

@@ -18,6 +18,20 @@
 {
     setcolor(colour);
     line(x, y1, x, y2);
+}
+
+// Stands in for the answer controls when the question format is none of the known ones: says
+// so and gives its number.
+void unknownformat(int16_t format)
+{
+    showredwin(40, 190, 120, 280, 1);
+    bigstr("Unknown", 48, 200, 15);
+    bigstr("question", 48, 218, 15);
+    bigstr("format", 48, 236, 15);
+    // Five digits hold every int16_t, so the number is never rounded.
+    char number[32];
+    fmtsig(format, 5, number);
+    bigstr(number, 48, 254, 15);
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
             makewordbox("False", 52, 280, 5, 1, 9, 0);
             break;
         default:
+            // No controls belong to this format: an empty panel would not say why.
+            unknownformat(maindata.diff);
             break;
     }
 }
